The tests for the model and articulator dialog leave gaps in what adding and deleting do to the stored plan. "Leeren" is tested only with records of a single booking, so it could empty other bookings' plans unnoticed. The clicked "Löschen" is checked only by how many records remain. Please have these tests say exactly which records are stored. Also cover adding for one jaw while the other already has a record, a second jumbo for the same jaw, a model found through the search that survives closing, and Cancel writing nothing. A wrong record here corrupts a patient's plan.

The dialog works on plan records, so the interesting question after each button is which records the plan table holds. The present tests answer it mostly through the dialog's own list or through a count. The list shows only what the dialog chooses to show, and a count cannot say which rows remain. I want the tests to name the stored rows.

The clearest gap is in the test that uses "Leeren". Its four inserted rows all belong to `Buchung`; they differ only in level, jaw, symbol and jumbo. After "Leeren" the test opens GZSPlanung.db and expects `T.RecordCount()` to be 2. That proves that another symbol and another level survive, but no row of another booking exists that could be lost.

Take a "Leeren" that goes by level 2 and symbol -7 and ignores the booking. Under the present lines it removes the one listed row that "Löschen" has left, the count is 2 and the test passes. With one more row at level 2, jaw 1, symbol -7 and jumbo 7 under `Buchung + 1`, the same faulty "Leeren" removes that row as well. The stored records then lack "fremd:2:1:-7:7", and the comparison fails.

The second weak spot is the test that clicks the buttons. After "Löschen" it only expects `Liste().size()` to be 1. With a "UK" and an "OK" record in the plan, deleting either one leaves one record, so a deletion of the wrong jaw passes. If I put the table on its first record before the click, the record left must be "OK:3,00:Artikulator (privat)", and a wrong deletion shows.

That positioning matters because building the list walks the table to its end. The direct test of the delete button already handles this by calling `First()` on `tblPlanung` before `btnLoeschenClick()`, and there the "UK" record is the one that goes. I do the same before the mouse click, so both tests state the same rule: the deletion takes the current record.

To name stored rows I add a helper to the fixture that reads the plan table through a cursor of its own, independent of the dialog's range and of its calculated names. It gives each record as level, tooth, symbol and jumbo, with "fremd:" in front when the booking is not the test's own. I prefer that prefix to printing booking numbers, since the number `AppendBooking` returns is no fixed part of the expectation.

The helper sets the order Buchung;PlanungNr;Zahn;Planung;Jumbo, so the expected lists do not depend on the order of writing. The lower jaw, stored as -1, comes before the upper one, stored as 1, and symbol -7 comes before -4. After the single deletion, the level 1 row therefore comes first, then the two level 2 rows, then the foreign row. I could have extended the dialog list instead, but it would still hide exactly the rows that must survive.

The helper also replaces the table opened by hand at the end of the deletion test. Its full list is stricter than the count of 2 there. The expected number becomes three because the foreign record is now among the survivors, and the comment on the inserted rows has to say so.

For adding, I want a case where the two jaws differ. With the lower jaw ticked and quantity 3, the list is "UK:3,00:Artikulator (privat)". With both ticked and quantity 2, both records carry 2,00. Then the lower jaw is unticked and the quantity is 1, which gives "UK:2,00" and "OK:1,00". A write that touched the unticked jaw would turn the "UK" record into 1,00. The header describes one record per ticked jaw, so this is the intended behaviour.

A second jumbo for the same jaw is the counterpart of changing an existing record. I add jumbo 8 with quantity 2, move the shared jumbo table to 7 and add quantity 3. The stored rows must then be "2:1:-7:7" and "2:1:-7:8". If the write looked up its record without the jumbo, the second click would overwrite the first record. I do not know how the dialog orders two records of one jaw, so I sort its list before comparing quantities and names instead of fixing that order.

For the models, the search narrows the upper list, and the reason for searching is to add what was found. The new case searches for "Situationsmodelle (p", makes sure that the cursor is on "Situationsmodelle (privat)" and adds it for the upper jaw with quantity 2. I read the jumbo's Counter from the catalogue before the click instead of writing a number into the test. The stored record must then carry that same number.

Clearing the search must bring both models back and leave the written record as it was. After that I call `Schliessen()` directly. Its declaration says that it closes the plan records and gives the jumbo table its order back, so I check the inactive `tblPlanung`, the JumSym order and the master source. The stored record must still be there after the close, which only a separate cursor can show.

The Cancel test already ticks the lower jaw and checks the answer -1. Nothing there looks at the plan, so a write on the way out would go unnoticed. One comparison against an empty plan table covers that, because the test adds nothing before it. I make no claim about records added before Cancel, since the dialog's declaration says nothing about taking them back.

I leave out adding with no jaw ticked. Nothing should be written then, but whether the dialog beeps or asks would still have to be checked, and a test should not guess at it. I also keep the quantities between 1 and 3, which the existing tests already use in this box. The new cases end with `ExpectNothingAsked()`, as the button test does, so an unexpected question while adding is noticed too.

@@ -67,6 +67,28 @@
             L << T.FieldByName(QStringLiteral("ZahnNr")).AsString() + QLatin1Char(':') +
                      T.FieldByName(QStringLiteral("Anzahl")).DisplayText() + QLatin1Char(':') +
                      T.FieldByName(QStringLiteral("Bezeichnung")).AsString();
+        return L;
+    }
+    // Every record of the plan table as "level:tooth:symbol:jumbo", whatever the dialog lists.
+    // Records of another booking than the test's own have "fremd:" in front.
+    QStringList Gespeichert()
+    {
+        // A cursor of its own, so that neither the range nor the position of the dialog's table
+        // plays a part. The index puts the own booking first, then goes by level, jaw, symbol and
+        // jumbo, and the order of writing does not matter.
+        TTable T;
+        T.SetDatabaseName(QStringLiteral("Daruze"));
+        T.SetTableName(QStringLiteral("GZSPlanung.db"));
+        T.SetIndexFieldNames(QStringLiteral("Buchung;PlanungNr;Zahn;Planung;Jumbo"));
+        T.Open();
+        QStringList L;
+        for (T.First(); !T.Eof(); T.Next()) {
+            const bool Eigen = T.FieldByName(QStringLiteral("Buchung")).AsInteger() == Buchung;
+            QStringList Satz;
+            for (const char* Feld : {"PlanungNr", "Zahn", "Planung", "Jumbo"})
+                Satz << QString::number(T.FieldByName(QString::fromLatin1(Feld)).AsInteger());
+            L << (Eigen ? QString() : QStringLiteral("fremd:")) + Satz.join(QLatin1Char(':'));
+        }
         return L;
     }
     QStringList Jumbos()
@@ -139,9 +161,11 @@
     ExpectBeep(TBeepKind::Warning);
 
     // Only the first two rows belong to the dialog, with level 2 and symbol -7. The third has
-    // another symbol and the fourth another level; these two must outlast "Leeren". Jumbo 77 is
-    // not in the catalogue and tests the substitute name.
+    // another symbol and the fourth another level, and the row inserted after them has another
+    // booking; these three must outlast "Leeren". Jumbo 77 is not in the catalogue and tests the
+    // substitute name.
     PlanSaetzeEinfuegen(Buchung, {{2, 1, -7, 7, 21}, {2, -1, -7, 77, 21}, {2, 1, -4, 4, 21}, {1, 1, -7, 7, 21}});
+    PlanSaetzeEinfuegen(Buchung + 1, {{2, 1, -7, 7, 21}});
     D->tblPlanung.Refresh();
     EXPECT_EQ(Liste(), QStringList({"UK::[77] - nicht gefunden !", "OK::Artikulator (Kasse)"}));
     // Building the list left the table at its end. The deletion takes the current record, so the
@@ -149,14 +173,57 @@
     D->tblPlanung.First();
     D->btnLoeschenClick();
     EXPECT_EQ(Liste(), QStringList({"OK::Artikulator (Kasse)"}));
+    // Only the record the table stood on is gone.
+    EXPECT_EQ(Gespeichert(), QStringList({"1:1:-7:7", "2:1:-7:7", "2:1:-4:4", "fremd:2:1:-7:7"}));
     D->btnLeerenClick();
     EXPECT_TRUE(Liste().isEmpty());
-    // Other symbols and levels keep their records.
-    TTable T;
-    T.SetDatabaseName(QStringLiteral("Daruze"));
-    T.SetTableName(QStringLiteral("GZSPlanung.db"));
-    T.Open();
-    EXPECT_EQ(T.RecordCount(), 2);
+    // Other symbols, levels and bookings keep their records.
+    EXPECT_EQ(Gespeichert(), QStringList({"1:1:-7:7", "2:1:-4:4", "fremd:2:1:-7:7"}));
+}
+
+TEST_F(ModelDialogTest, AddingForOneJawLeavesTheRecordOfTheOtherJawAsItIs)
+{
+    WaehleSymbol(21, -7, 8);
+    D->Vorbereiten(-7);
+    D->chbOK->setChecked(false);
+    D->chbUK->setChecked(true);
+    D->edMenge->setValue(3);
+    D->btnHinzufuegenClick();
+    EXPECT_EQ(Liste(), QStringList({"UK:3,00:Artikulator (privat)"}));
+
+    // With both jaws ticked the lower one's record is changed and the upper one's is new.
+    D->chbOK->setChecked(true);
+    D->edMenge->setValue(2);
+    D->btnHinzufuegenClick();
+    EXPECT_EQ(Liste(), QStringList({"UK:2,00:Artikulator (privat)", "OK:2,00:Artikulator (privat)"}));
+
+    // The lower jaw is no longer ticked and keeps its quantity.
+    D->chbUK->setChecked(false);
+    D->edMenge->setValue(1);
+    D->btnHinzufuegenClick();
+    EXPECT_EQ(Liste(), QStringList({"UK:2,00:Artikulator (privat)", "OK:1,00:Artikulator (privat)"}));
+    EXPECT_EQ(Gespeichert(), QStringList({"2:-1:-7:8", "2:1:-7:8"}));
+    ExpectNothingAsked();
+}
+
+TEST_F(ModelDialogTest, AnotherJumboForTheSameJawGetsARecordOfItsOwn)
+{
+    WaehleSymbol(21, -7, 8);
+    D->Vorbereiten(-7);
+    D->chbOK->setChecked(true);
+    D->chbUK->setChecked(false);
+    D->edMenge->setValue(2);
+    D->btnHinzufuegenClick();
+    // Choosing another row in the upper list moves the shared jumbo table in the same way.
+    ASSERT_TRUE(GzsDB->tblJumbo.Locate(QStringLiteral("Counter"), 7, {}));
+    D->edMenge->setValue(3);
+    D->btnHinzufuegenClick();
+    EXPECT_EQ(Gespeichert(), QStringList({"2:1:-7:7", "2:1:-7:8"}));
+    // Sorted, because the order of two records of one jaw is not what is tested here.
+    QStringList L = Liste();
+    L.sort();
+    EXPECT_EQ(L, QStringList({"OK:2,00:Artikulator (privat)", "OK:3,00:Artikulator (Kasse)"}));
+    ExpectNothingAsked();
 }
 
 TEST_F(ModelDialogTest, TheRepairSearchNarrowsTheJumbosByTheirNamesStartAndTheCloseRestoresTheTable)
@@ -231,6 +298,38 @@
     EXPECT_EQ(Jumbos().size(), 5);
 }
 
+TEST_F(ModelDialogTest, AModelFoundByTheSearchIsWrittenAndStaysAfterTheClose)
+{
+    WaehleSymbol(21, -4, 4);
+    D->Vorbereiten(-4);
+    D->edSuche->setText(QStringLiteral("Situationsmodelle (p"));
+    D->edSucheKeyUp();
+    // The search leaves one jumbo. Its number is read here, before anything is written, to be
+    // compared with the stored record.
+    TTable& J = GzsDB->tblJumbo;
+    J.First();
+    ASSERT_EQ(J.FieldByName(QStringLiteral("Bezeichnung")).AsString(), QStringLiteral("Situationsmodelle (privat)"));
+    const int Jumbo = J.FieldByName(QStringLiteral("Counter")).AsInteger();
+    D->chbOK->setChecked(true);
+    D->chbUK->setChecked(false);
+    D->edMenge->setValue(2);
+    D->btnHinzufuegenClick();
+    EXPECT_EQ(Liste(), QStringList({"OK:2,00:Situationsmodelle (privat)"}));
+
+    // Emptying the search brings the other model back and does not touch the record.
+    D->edSuche->clear();
+    D->edSucheKeyUp();
+    EXPECT_EQ(Jumbos(), QStringList({"Situationsmodelle (Kasse)", "Situationsmodelle (privat)"}));
+    EXPECT_EQ(Liste(), QStringList({"OK:2,00:Situationsmodelle (privat)"}));
+
+    D->Schliessen();
+    EXPECT_FALSE(D->tblPlanung.Active());
+    EXPECT_EQ(J.IndexFieldNames(), QStringLiteral("JumSym"));
+    EXPECT_EQ(J.MasterSource(), &GzsDB->dsJumSymb);
+    EXPECT_EQ(Gespeichert(), QStringList({QStringLiteral("2:1:-4:%1").arg(Jumbo)}));
+    ExpectNothingAsked();
+}
+
 TEST_F(ModelDialogTest, CancelAnswersMinusOneAndTheLowerJawIsPreselectedForTheToothCross)
 {
     WaehleSymbol(21, -7, 7);
@@ -244,6 +343,8 @@
     // 1, so the caller can tell the two apart.
     QTimer::singleShot(0, D.get(), [this] { D->btnCancel->click(); });
     EXPECT_EQ(D->ShowSelection(-7, 1.0, 1.0), -1);
+    // A jaw was ticked, but without "Hinzufügen" nothing is written.
+    EXPECT_TRUE(Gespeichert().isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -368,10 +469,14 @@
     QTest::keyClicks(D->edMenge, QStringLiteral("3"));
     QTest::mouseClick(D->btnHinzufuegen, Qt::LeftButton);
     EXPECT_EQ(Liste(), QStringList({"UK:3,00:Artikulator (privat)", "OK:3,00:Artikulator (privat)"}));
+    EXPECT_EQ(Gespeichert(), QStringList({"2:-1:-7:8", "2:1:-7:8"}));
+    // Building the list left the table at its end; the click is to take the "UK" record.
+    D->tblPlanung.First();
     QTest::mouseClick(D->btnLoeschen, Qt::LeftButton);
-    EXPECT_EQ(Liste().size(), 1);
+    EXPECT_EQ(Liste(), QStringList({"OK:3,00:Artikulator (privat)"}));
     QTest::mouseClick(D->btnLeeren, Qt::LeftButton);
     EXPECT_TRUE(Liste().isEmpty());
+    EXPECT_TRUE(Gespeichert().isEmpty());
     // Neither button asks before it deletes.
     ExpectNothingAsked();
     D->hide();
